When a copy of a vault stops half-way, the damage message names the stored files that are cut and says nothing about the rest. A person cannot tell how many listed files are still whole, or whether a cut file has lost its tail or everything. When the cut falls inside the file section's records, the message also leaves out that further records existed and can no longer be read. The message should give these numbers after its present wording, so people know what they can still export and how much to look for in another copy.

The damage message is the main thing a person has to go on when a vault file is shorter than it should be. Today its closing part comes from `CutFilesText`, which walks the file list, skips each entry that is not stored, is empty or ends within the bytes present, and names the others. If no entry is left after that, it returns an empty string. The skipped stored files are the good news, and the function passes over them without counting them.

Two different losses also look the same in that text. The loop only asks whether `contentOffset + storedSize` goes past `have`, the number of content bytes present. A file that lacks its last block and a file whose first byte already lies past the end both appear as cut. The comparison that separates them, `contentOffset` against `have`, needs only values the loop already holds.

The third gap is in the branch for a section that is itself cut short. The records before the cut are parsed into `out->files`, and the message describes only those. The section header was decoded before this point and holds a `recordCount`, but the message never compares it with the number of records recovered. Somebody with five records of which two survive reads about two files and has no hint that three more existed.

Take a file of 5,130,000 bytes whose content area should reach 5,160,000. Since `kContentAreaOffset` is 5,120,000, `have` is 10,000. File a occupies content bytes 0 to 8,000, b occupies 8,000 to 24,000, and c occupies 24,000 to 40,000. The present message ends with "; 2 stored files are cut: b, c". The new one continues with "; 1 has no contents left; 1 listed file is whole", because c starts past 10,000, b starts before it and a ends before it.

For the cut section, take a file of 1,024,200 bytes. The section starts at 1,024,000, so 200 bytes of it remain: 24 of header and 176 of records. If the header gives 5 records in 400 bytes and each record takes 80 bytes, two records survive. When both have contents, say x and y, the text today ends with "; 2 stored files are cut: x, y". It will go on with "; 2 have no contents left; no listed file is whole; 3 of 5 file records cannot be read".

I add everything after the existing words and do not rephrase them. Marking each name, as in "b (partly)", would be more precise, but it would break up the name list, and anything that looks for the present phrase with its names would stop matching. Only ten names are printed anyway, so marks would say nothing about the eleventh file, while a count covers all of them. A test that compares a complete message for equality would still notice the longer text, and that has to be checked.

The function then reports more than cut files, so I rename it to `StoredFilesText`. It sits in the unnamed namespace, so the new name reaches no other source file. Its two uses, in the content area check and in the cut section branch, change with it. Singular and plural wording is now needed in three places, so a small helper, `Counted`, joins a number to the words that fit it, and the existing "stored file is" choice goes through it too.

The record count needs care because the header of a cut section cannot be verified: its checksum covers bytes that are gone. I therefore compare it with the other figures at hand. A record takes at least `kFileEntryFixedSize`, 64 bytes, so a `recordCount` larger than `recordBytes / 64` is impossible. A count that leaves no record missing contradicts a section known to be cut. In both cases the message says that the number of lost records is unknown, which is more honest than repeating a bad figure or staying silent.

I say that records "cannot be read" and not that they are past the end. With `surviving` set, `ParseFileSection` stops at the first incomplete or unsound record, so a missing record may still have bytes in the file. I also say "file records" and not "files", since the section's records describe free space as well and nobody can tell which kind the missing ones were. The subtraction is done in `int64_t`, so a negative count from a damaged header simply falls into the unknown case.

Some boundaries follow from the comparisons. A stored file that ends exactly at `have` is whole, as the present condition already treats it. One that starts exactly at `have` has no contents left. An empty file is whole wherever the cut falls, which matters for a cut section, where `have` is 0 and every other stored file is lost. If only free space was cut off, the content area message gains just the count of whole files, which is useful news in itself. A list without any stored file still adds nothing.

Callers are not affected beyond the longer text. `ReadVault` keeps its signature, and the change touches neither which files count as damaged nor the kind of status placed in `library_damage`. "Whole" here means that all the bytes of a file lie before the end of the vault; it makes no promise about what those bytes contain. That is the sense the comment above the content area check already uses when it says whole files can still be exported.

Tests should pin down both example messages, including the singular forms "1 has" and "1 listed file is". They should also cover a file that ends exactly at the cut, one that starts exactly there, and an empty file in a cut section. A case with more than ten cut files should show that the new counts follow the ", ..." marker. For the record count, a test can cut a section inside its last record and expect one record unreadable, then repeat it with an impossible `recordCount` in the header and expect the unknown wording.

@@ -56,15 +56,30 @@
     return Status::Ok();
 }
 
-// The stored files whose contents reach past byte `length` of the file, as
-// "; N stored files are cut: a, b, ..." (empty when none is).
-std::string CutFilesText(int64_t length, const FileList& files) {
+// `n` followed by the words that fit it: `one` for 1, `many` for the rest.
+std::string Counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + (n == 1 ? one : many);
+}
+
+// What a vault of `length` bytes still holds of the stored files listed, as
+// "; N stored files are cut: a, b, ...; G have no contents left; W listed
+// files are whole". A file is cut when its contents reach past the end, and
+// has none left when they start there or later; an empty file is whole. The
+// parts about cut files are left out when none is cut, and the text is empty
+// when no stored file is listed.
+std::string StoredFilesText(int64_t length, const FileList& files) {
     const int64_t have = std::max<int64_t>(0, length - kContentAreaOffset);
     std::string names;
     int cut = 0;
+    int gone = 0;
+    int whole = 0;
     for (const FileEntry& f : files) {
-        if (f.status != kFileStored || f.storedSize == 0 || f.contentOffset + f.storedSize <= have)
+        if (f.status != kFileStored) continue;
+        if (f.storedSize == 0 || f.contentOffset + f.storedSize <= have) {
+            ++whole;
             continue;
+        }
+        if (f.contentOffset >= have) ++gone;
         if (++cut <= kNamedCutFiles) {
             std::string name;
             if (!DecodeText(f.name, &name).ok() || name.empty())
@@ -72,25 +87,46 @@
             names += (names.empty() ? "" : ", ") + name;
         }
     }
-    if (cut == 0) return std::string();
-    std::string what = "; " + std::to_string(cut) +
-                       (cut == 1 ? " stored file is" : " stored files are") + " cut: " + names;
-    if (cut > kNamedCutFiles) what += ", ...";
+    std::string what;
+    if (cut > 0) {
+        what += "; " + Counted(cut, " stored file is", " stored files are") + " cut: " + names;
+        if (cut > kNamedCutFiles) what += ", ...";
+        if (gone > 0) what += "; " + Counted(gone, " has", " have") + " no contents left";
+    }
+    if (whole > 0)
+        what += "; " + Counted(whole, " listed file is", " listed files are") + " whole";
+    else if (cut > 0)
+        what += "; no listed file is whole";
     return what;
 }
 
 // A file shorter than the content end its section records was cut inside
 // its content area (a copy that stopped half-way, a full stick). Its records
-// are sound and stay listed, so whole files can still be exported; the
-// files that reach past the end are named, and the library is damaged: an
-// add would fill the gap with zeros that later export as the file's bytes.
+// are sound and stay listed, so whole files can still be exported, and the
+// report counts them; the files that reach past the end are named. The
+// library is damaged all the same: an add would fill the gap with zeros that
+// later export as the file's bytes.
 Status CheckContentArea(int64_t length, const FileSectionHeader& sec, const FileList& files) {
     if (sec.contentEndOffset <= 0 || length >= kContentAreaOffset + sec.contentEndOffset)
         return Status::Ok();
     return Status::Corruption("the file ends at byte " + std::to_string(length) +
                               ", inside the content area, which reaches " +
                               std::to_string(kContentAreaOffset + sec.contentEndOffset) +
-                              CutFilesText(length, files));
+                              StoredFilesText(length, files));
+}
+
+// How many records of a section cut short are missing from `files`, the
+// records that were read, as "; L of N file records cannot be read". The
+// header of such a section cannot be verified (its checksum covers the bytes
+// that are gone), so a count that does not fit into its record bytes, or
+// that leaves no record missing, is reported as unknown.
+std::string LostRecordsText(const FileSectionHeader& sec, const FileList& files) {
+    const int64_t lost = sec.recordCount - static_cast<int64_t>(files.size());
+    const int64_t most = sec.recordBytes / static_cast<int64_t>(kFileEntryFixedSize);
+    if (lost <= 0 || sec.recordCount > most)
+        return "; the number of lost file records is unknown";
+    return "; " + std::to_string(lost) + " of " + std::to_string(sec.recordCount) +
+           " file records cannot be read";
 }
 
 Status ReadFileSection(platform::File* file, VaultImage* out) {
@@ -124,13 +160,15 @@
         if (!s.IsCorruption()) return s;
         // Cut short: the records wholly before the cut are listed (their
         // contents, past the section, are all gone but for empty files), so
-        // a person learns what was lost; nothing can be written.
+        // a person learns what was lost, and the other records are counted
+        // from the header; nothing can be written.
         out->has_section = false;
         image.resize(static_cast<size_t>(length - kFileSectionOffset));
         ScrambleBytes(image.data(), image.size());
         ParseFileSection(image.data(), image.size(), sec, &out->files, /*surviving=*/true);
         out->library_damage =
-            Status::Corruption(cut + "the file section" + CutFilesText(length, out->files));
+            Status::Corruption(cut + "the file section" + StoredFilesText(length, out->files) +
+                               LostRecordsText(sec, out->files));
         return Status::Ok();
     }
     ScrambleBytes(image.data(), image.size());
